The settings store tests cover reload and flush but never call LockSettingsFile, although a save at exit depends on it to keep other writers out from its reload to its flush. Please cover it: another writer is shut out while the lock is held and let in after it ends. Check also a missing file, a missing folder, a successful flush, a flush that fails, a path that cannot exist and an empty file name. A regression here would silently lose someone's settings, so these promises should be pinned. Existing checks must stay.

SettingsStore.h declares four functions, and the opening comment of this test file speaks only of the list, the reload and the flush. LockSettingsFile is the fourth. Its contract is that a save at exit takes the lock before the reload and keeps it until the flush, that the file's folder is made first, and that the call never raises. If one of these promises broke, the failure would be quiet: two programs would interleave their load and save, and the later one would overwrite the earlier one's change.

The header gives a precise enough contract to test without guessing. TFileUpdateLock is an exclusive flock on the file itself. It creates a missing file empty, and it removes that file again when no save follows. Where nothing can be created, Held() is false. Each of these statements can be observed from outside the store, so the tests need no access to its internals and the store needs no change.

The central question is how to see the lock as another writer would. Asking Held() alone is weak, because it only reports that the object has a descriptor, not that anybody is kept out. A flock belongs to an open file description, so a second open of the same path conflicts with the first even inside one process. A small helper can therefore open the file separately and try LOCK_EX with LOCK_NB. This needs neither a child process nor a thread, and the attempt never waits, so a broken lock gives a failed check and not a hanging test.

I want that helper to answer a text, not a bool. A file that does not exist and a file that nobody has locked are different results here, and the difference matters when the lock is expected to clean up after itself. With "missing", "free" and "locked" the assertion reads like the contract, and a failure message says directly what was found. Any flock error other than EWOULDBLOCK comes back as the system's own text, so an unusual file system is not mistaken for a held lock.

A second helper is needed because the header says that the answer "holds no lock" without a usable place, while the return type is a unique_ptr. That wording fits both an empty pointer and an object whose Held() is false. A test that insisted on one of the two would fix a detail that the header leaves open, so the helper accepts either form as no lock.

MissingOrEmptyFileGivesAnEmptyList is the natural place for the file that the lock makes. At present its first ReloadSettings runs with no file at Env().IniFile and gives a Count() of 0, and the test then goes straight on to add "x=1". With the new lines, a lock is taken after that first check. LockState answers "locked", which also proves that the file now exists. A reload under the lock still gives 0, and once the scope closes LockState answers "missing". Adding "x=1" and reloading an empty file then follow as before.

The missing configuration folder deserves its own test beside the one for the flush. Taking the lock inside the existing flush test would spoil it, because the lock makes the folder first and the flush would no longer have to. In the new test the path is "config/sub/Prog.Ini" under the temporary folder. The lock must be held there, and a flush of the single line "a=1" must leave "a=1\r\n" after the lock is released. That last check matters because the lock created this file and must not remove it once a save has given it content.

The ordinary case starts from an existing file holding "[Web010]\r\nLeft=1\r\n". Under the lock the list is reloaded and gains the line "Top=2", and the second descriptor finds the file "locked". After the flush and the release, it finds "free", and the bytes are "[Web010]\r\nLeft=1\r\nTop=2\r\n". I add the line with Add and not with WriteValue, because this test concerns the lock and should not depend on how the text engine rewrites an existing value.

I do not check the lock state between the successful flush and the release. TFileUpdateLock describes a save as renaming a new file over the old one, so the name then leads to a file that the lock was not taken on. Another writer may rightly get in at that moment, since the save is through. A check for "locked" there would contradict the documented design, and a check for "free" would turn a side effect into a requirement.

The failed flush is different, because no replacement takes place. The existing test already shows that the file and the list survive it. I repeat the flush under the lock with the same limit of 64 bytes, then expect the file to be "locked" still, its content to equal the old text, and its state to be "free" after the release. These checks stand outside the scope of FileSizeLimit, because a failure message written to a redirected output could itself run into the limit.

Two situations leave nothing to lock. One is already set up at the end of the failed flush test, where "Prog.Ini/inside.Ini" would need a regular file to act as a folder. LockSettingsFile must not throw there and must hold nothing. I make the call before the final comparison with the old text, so that comparison also shows that the attempt did not harm "Prog.Ini". The other is an empty Env().IniFile, which gets a short test of its own with the same two expectations.

I leave out a test in which one writer waits for another. It would need a thread and a chosen delay, and the waiting itself is the job of TFileUpdateLock, so it probably belongs with checks of that class. The new system calls need their own headers for open, flock, close, errno and strerror. The opening comment must also mention the lock, since it would otherwise describe only part of what the file checks. Every existing expectation stays in place with the value it has today.

@@ -2,7 +2,8 @@
  * Checks that the list held by the settings store is filled from, and written back to, the file
  * named in Env().IniFile. Each test gets its own temporary folder and file path, and
  * DoneEnvironment runs after it. A reload refills the one list IniList returns, a flush ends every
- * line with CR LF, and a failed flush leaves both the file and the list as they were.
+ * line with CR LF, and a failed flush leaves both the file and the list as they were. The lock
+ * taken by LockSettingsFile is looked at through a second descriptor, as another writer meets it.
  */
 #include "settings/SettingsStore.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace settings;
 using settings_test::ReadFile;
@@ -54,6 +60,20 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// What another writer finds at the path: "missing", "free" or "locked". An flock belongs to the
+// open file description, so a second open conflicts with the store's lock within one process too.
+std::string LockState(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "missing";
+    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0) return "free";
+    return error == EWOULDBLOCK ? "locked" : std::strerror(error);
+}
+
+// No lock may be answered as no object or as one that holds nothing.
+bool Holds(const std::unique_ptr<platform::TFileUpdateLock>& lock) { return lock && lock->Held(); }
+
 } // namespace
 
 TEST_F(SettingsStore, ReloadReadsTheFileAndDropsUnsavedChanges) {
@@ -74,6 +94,15 @@
 TEST_F(SettingsStore, MissingOrEmptyFileGivesAnEmptyList) {
     ReloadSettings();
     EXPECT_EQ(IniList()->Count(), 0);
+    {
+        // The lock makes the missing file to have something to lock; it still reads as empty,
+        // and without a flush it goes away with the lock.
+        auto lock = LockSettingsFile();
+        EXPECT_EQ(LockState(Env().IniFile), "locked");
+        ReloadSettings();
+        EXPECT_EQ(IniList()->Count(), 0);
+    }
+    EXPECT_EQ(LockState(Env().IniFile), "missing");
     IniList()->Add("x=1");
     WriteFile(Env().IniFile, "");
     ReloadSettings();
@@ -98,6 +127,19 @@
     EXPECT_EQ(ReadFile(Env().IniFile), "a=1\r\n");
 }
 
+TEST_F(SettingsStore, LockCreatesAMissingConfigurationFolder) {
+    Env().IniFile = dir / "config/sub/Prog.Ini";
+    auto lock = LockSettingsFile();
+    EXPECT_TRUE(Holds(lock));
+    EXPECT_EQ(LockState(Env().IniFile), "locked");
+    ReloadSettings();
+    IniList()->Add("a=1");
+    FlushSettings();
+    // The lock made this file, but the flush has filled it, so it must stay.
+    lock.reset();
+    EXPECT_EQ(ReadFile(Env().IniFile), "a=1\r\n");
+}
+
 TEST_F(SettingsStore, FailedFlushIsSilentAndKeepsTheOldFile) {
     const std::string old = "[Web010]\r\nLeft=1\r\n";
     WriteFile(Env().IniFile, old);
@@ -113,8 +155,41 @@
     EXPECT_EQ(ReadFile(Env().IniFile), old);
     EXPECT_EQ(IniList()->Count(), count);
 
+    // Under the update lock the flush fails the same way, and the lock outlives the failure.
+    auto lock = LockSettingsFile();
+    {
+        FileSizeLimit limit(64);
+        EXPECT_NO_THROW(FlushSettings());
+    }
+    EXPECT_EQ(LockState(Env().IniFile), "locked");
+    EXPECT_EQ(ReadFile(Env().IniFile), old);
+    lock.reset();
+    EXPECT_EQ(LockState(Env().IniFile), "free");
+
     // A path that cannot exist at all is swallowed as well.
     Env().IniFile = dir / "Prog.Ini/inside.Ini";
     EXPECT_NO_THROW(FlushSettings());
+    EXPECT_NO_THROW(lock = LockSettingsFile());
+    EXPECT_FALSE(Holds(lock));
     EXPECT_EQ(ReadFile(dir / "Prog.Ini"), old);
 }
+
+TEST_F(SettingsStore, LockKeepsOtherWritersOutFromReloadToFlush) {
+    WriteFile(Env().IniFile, "[Web010]\r\nLeft=1\r\n");
+    auto lock = LockSettingsFile();
+    ASSERT_TRUE(Holds(lock));
+    ReloadSettings();
+    IniList()->Add("Top=2");
+    EXPECT_EQ(LockState(Env().IniFile), "locked");
+    FlushSettings();
+    lock.reset();
+    EXPECT_EQ(LockState(Env().IniFile), "free");
+    EXPECT_EQ(ReadFile(Env().IniFile), "[Web010]\r\nLeft=1\r\nTop=2\r\n");
+}
+
+TEST_F(SettingsStore, LockWithoutAFileNameHoldsNothing) {
+    Env().IniFile.clear();
+    std::unique_ptr<platform::TFileUpdateLock> lock;
+    EXPECT_NO_THROW(lock = LockSettingsFile());
+    EXPECT_FALSE(Holds(lock));
+}
